The tests for the `Typematic` object are looser than the schedule it promises. They check an early take a whole millisecond before the first due time, and after a stall they ask only that the next due time lies past the stall. Repeats that drift when the host asks late, or a repeat count carried over into the next press, could go unnoticed. The tests should pin repeats to their exact due times, counted from the press, after late takes, stalls and new presses, and confirm that a non-repeating key leaves nothing pending. `Typematic` itself must not change.

`Typematic` promises a fixed schedule: a held key sends its first repeat 500 ms after the press and then 10.9 repeats a second, each at a time counted from the press. The class declares a press time and a count of repeats sent, so there are two pieces of state that can go wrong. The object-level checks are loose about both, and that is the fault I want to mend. I have no sign that `Typematic` misbehaves; the weakness is in what its tests would let through.

The first loose spot is the basic held-key test. It takes at 499 ms and expects 0, then takes at 500 ms and expects 1, so a repeat handed out anywhere in the last millisecond before its time would pass. For the second repeat it checks the due time and the take at that time, but not that a take just before it gives nothing. Time is passed in as an argument, so a check one nanosecond before the due time costs no more than one a millisecond before it.

The second spot matters more. In the held-key test the first repeat is taken exactly at 500 ms, so an object that counted the next period from the moment of the take would agree with one that counts from the press. A real host probably polls and asks a little late. If the first repeat is taken at 580 ms, the second must still come due at 591,743,119 ns after the press; counted from the take it would come at 671,743,119 ns. The present lines cannot tell these two apart, and a take at 580 ms followed by a check of the second due time can.

The stall test has the same weakness in another form. After two takes at 3 s it only requires that `next_due()` is greater than 3 s. By then 28 repeats have come due, so the next one is number 29, at 500 ms plus 28 periods, which is 3,068,807,339 ns. An object that restarted its period at the stall would answer 3,091,743,119 ns, and `EXPECT_GT` accepts that as readily as the right value. Requiring the exact due time of repeat 29 rejects it. It also implies the old condition, because 3,068,807,339 ns lies past 3 s, so nothing is lost.

The third gap concerns the count. When 30 is pressed at 300 ms, no repeat of 75 has come due yet, so the count is zero whether or not a press resets it. I want a press that follows real repeats. If 75 has repeated three times and 30 is pressed at 700 ms, the first repeat of 30 belongs at 1200 ms. With the count carried over, the object would be waiting for repeat 4, at about 1475 ms. Releasing 30 and pressing 75 again at 2 s covers the case of a key that comes back after it has already repeated.

These cases all ask the same question about a given repeat: is it the next one announced, is it withheld a nanosecond early, is it handed out at its due time, and is it handed out only once? I put that question in one fixture helper, `expect_repeat`, which takes the press time and the repeat number. Writing four lines out each time would bury the point of each test and make it easy to leave one of them out. The helper takes the press time rather than assuming `start`, because the tests with a second press measure from that press.

The helper gets its expected time from `typematic_repeat_due` instead of from literals. That is sound because the timing tests cover that function separately, so here I only need to establish that the object follows it. Literal nanosecond values for a dozen repeats would be harder to read and would tie the object tests to the rounding. Failures inside a helper are reported at the helper's own lines, so each expectation also prints the repeat number, in the same way the timing loop does.

The takes have to move forward in time, because a take that goes backwards is not something a steady clock produces. Within the helper, the take a nanosecond early comes before the one at the due time. In the late test, 580 ms lies between repeat 1 and repeat 2, and 770 ms lies between repeat 3, at about 683 ms, and repeat 4, at about 775 ms. Each late take therefore covers exactly one repeat, and the test stays about lateness and not about skipping.

I leave one case alone: a second press of the key that is already repeating, with no release between. The class comment speaks of pressing another key and of releasing the repeating one, but does not say whether such a press restarts the delay. Pinning an answer would turn a guess into a requirement.

Two existing tests also stop a little early. After 75 is released while 30 goes on, only `key()` is checked, so I ask for the second repeat of 30 at its due time as well, since the release of an older key should not disturb the schedule. For the key that does not repeat, `key()` is empty and a take at 2 s gives 0, but `next_due()` is not asked; a host that sleeps until that time would probably be woken for nothing if it held a value. Letting that key go must not bring 75 back either, so I check `key()` and a take after its release.

No production code has to move with this. The expectations follow from the class comment, the due-time function and the checks already in place: the count of 28 at 3 s gives repeat 29 as the next, and a repeat due counted from the press gives the rest. The implementation probably meets them as it is, but the suite still has to be run to confirm that. If a check fails there, it points at a real departure from the stated schedule, and the object would then be the thing to fix.

@@ -43,6 +43,15 @@
 class TypematicKeys : public ::testing::Test {
 protected:
     Typematic::Clock::time_point at(std::chrono::nanoseconds t) const { return start + t; }
+    // Expects repeat n of the key pressed at `pressed` to be the next one: announced for its due
+    // time, withheld a nanosecond before it, and handed out once.
+    void expect_repeat(Typematic::Clock::time_point pressed, std::uint64_t n) {
+        const Typematic::Clock::time_point due = pressed + typematic_repeat_due(n);
+        EXPECT_EQ(typematic.next_due(), due) << n;
+        EXPECT_EQ(typematic.take(due - 1ns), 0) << n;
+        EXPECT_EQ(typematic.take(due), 1) << n;
+        EXPECT_EQ(typematic.take(due), 0) << n;
+    }
     // Away from the clock's zero, so that a due time counted from zero instead of from the press
     // shows up.
     const Typematic::Clock::time_point start = Typematic::Clock::time_point{} + 1000s;
@@ -52,12 +61,24 @@
 TEST_F(TypematicKeys, AHeldKeyRepeatsOnceAtEachDueTime) {
     typematic.press(75, true, start);
     EXPECT_EQ(typematic.next_due(), at(500ms));
-    EXPECT_EQ(typematic.take(at(499ms)), 0);
+    EXPECT_EQ(typematic.take(at(500ms - 1ns)), 0);
     EXPECT_EQ(typematic.take(at(500ms)), 1);
     EXPECT_EQ(typematic.take(at(501ms)), 0);
-    EXPECT_EQ(typematic.next_due(), at(typematic_repeat_due(2)));
-    EXPECT_EQ(typematic.take(at(typematic_repeat_due(2))), 1);
+    for (std::uint64_t n = 2; n <= 12; ++n) {
+        expect_repeat(start, n);
+    }
     EXPECT_EQ(typematic.key(), 75);
+}
+
+// Due times count from the press, not from the last take, so a host that asks late does not put
+// off the repeats that follow. Each late take here falls before the next repeat is due.
+TEST_F(TypematicKeys, ARepeatTakenLateDoesNotDelayTheNext) {
+    typematic.press(75, true, start);
+    EXPECT_EQ(typematic.take(at(580ms)), 1);  // repeat 1, due at 500 ms
+    expect_repeat(start, 2);
+    EXPECT_EQ(typematic.take(at(770ms)), 1);  // repeat 3, due at about 683 ms
+    expect_repeat(start, 4);
+    expect_repeat(start, 5);
 }
 
 TEST_F(TypematicKeys, ReleasingTheKeyStopsIt) {
@@ -67,14 +88,31 @@
     EXPECT_FALSE(typematic.next_due());
 }
 
+// The repeats already sent belong to the press before. Were they still counted, the new press
+// would wait for its fourth repeat instead of its first.
+TEST_F(TypematicKeys, EachPressStartsWithTheFullDelay) {
+    typematic.press(75, true, start);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        expect_repeat(start, n);
+    }
+    typematic.press(30, true, at(700ms));  // another key, 75 still held
+    expect_repeat(at(700ms), 1);
+    expect_repeat(at(700ms), 2);
+    typematic.release(30);
+    typematic.press(75, true, at(2s));  // a key that has repeated before
+    expect_repeat(at(2s), 1);
+    expect_repeat(at(2s), 2);
+}
+
 TEST_F(TypematicKeys, TheKeyPressedLastRepeatsAlone) {
     typematic.press(75, true, start);
     typematic.press(30, true, at(300ms));
     EXPECT_EQ(typematic.key(), 30);
     EXPECT_EQ(typematic.take(at(600ms)), 0);  // 75's time has passed, 30's not yet
-    EXPECT_EQ(typematic.take(at(800ms)), 1);
+    expect_repeat(at(300ms), 1);
     typematic.release(75);  // an older key held no longer: 30 goes on
     EXPECT_EQ(typematic.key(), 30);
+    expect_repeat(at(300ms), 2);
     typematic.release(30);  // and once it is let go, 75 does not take over
     EXPECT_FALSE(typematic.key());
 }
@@ -83,7 +121,11 @@
     typematic.press(75, true, start);
     typematic.press(0x45, false, at(100ms));
     EXPECT_FALSE(typematic.key());
+    EXPECT_FALSE(typematic.next_due());
     EXPECT_EQ(typematic.take(at(2s)), 0);
+    typematic.release(0x45);  // 75 is still held, but does not take over
+    EXPECT_FALSE(typematic.key());
+    EXPECT_EQ(typematic.take(at(3s)), 0);
 }
 
 // At 3 s, 28 repeats have come due (the first, then 27 whole periods in 2.5 s), yet one is handed
@@ -92,7 +134,10 @@
     typematic.press(75, true, start);
     EXPECT_EQ(typematic.take(at(3s)), 1);
     EXPECT_EQ(typematic.take(at(3s)), 0);
-    EXPECT_GT(*typematic.next_due(), at(3s));
+    // The stall does not shift the schedule: repeat 29 is due 28 periods after the first, about
+    // 3.069 s after the press, and not a whole period after the take at 3 s.
+    expect_repeat(start, 29);
+    expect_repeat(start, 30);
 }
 
 }  // namespace
